In a listing, a column title that contains a line break gets a caption box only one line high, so a title written on two lines has no room for its second line. Short numeric columns therefore need one-line titles, which makes them wider than their data and uses up page width. A line break in Titulo should start a new caption line, and the column header band should become tall enough for the tallest title it prints. Shorter titles should sit next to the rows. Listings whose titles have no line break must look as they do now.

The header side of CriaColunasListagem makes a single TQRLabel per column. It puts the whole Titulo into Caption, sets Top to 2 pixels, and sets Height to the band's height less those 2 pixels. WordWrap and AutoSize are both off, and the band's own Height is not touched. The box therefore has the same height whatever the title contains, and a title with a line break gets nothing extra.

With a header band 18 pixels high, the caption box is 16 pixels high. The caption font is 8 points, which is about 10.7 pixels at 96 per inch, so two lines need at least 21 pixels. A title such as "Valor\nTotal" cannot fit in that box. Whether the second line is clipped or spills onto the first row depends on how the label prints, but neither result is usable.

This matters because width is the scarce resource in this layout. A field whose right edge passes the band's width first turns the page to landscape, and if it still does not fit, it is dropped. A two-line title over a narrow number is the natural way to save that width. Titulo is already a free string, so the line break can carry the request without any new setting, and callers whose titles have no break are not affected.

I considered keeping one label and only making it taller. That relies on a label with WordWrap off still breaking at a newline, which is probably true but would have to be checked in the text element. Turning WordWrap on is worse, because long one-line titles that stay on one line today would start to wrap. One label per line avoids both problems: each label holds plain one-line text with exactly the font, alignment and flags a caption has now. CriaTitulo builds these labels and returns them, so the column loop can still treat them as one caption.

The next question is where a short title goes when its neighbour has two lines. I want the last line of every title at the same height, directly above the rows, since that is how a table header reads. The final number of lines is not known while columns are still being placed, because a later column may be taller or may be dropped. So CriaTitulo puts the last line at the present 2 pixels and the earlier lines above it, with negative tops for the moment. Once the loop ends, if any kept title has more than one line, every control on the header band moves down by the extra height, and the band's Height grows by the same amount.

Take a first column "Codigo" with Largura 64 and a second column "Valor\nTotal" with Largura 80, on an 18-pixel header band. Today there are two labels, at lefts 1 and 75, both with Top 2 and Height 16, and the band stays at 18. With the new code there are three labels. "Valor" is first placed at Top -14 and "Total" at Top 2, both at left 75. After the loop everything moves down 16 pixels, so "Valor" is at 2, "Total" and "Codigo" are at 18, and the band is 34 pixels high. The fields on the detail band keep the lefts and widths they have now.

If the second title is simply "Total", splitting it gives one line. Its Top is 2 pixels minus zero line heights, its Height is still 16, and the step after the loop does not run. An empty Titulo also splits into one empty line, so it still produces one empty label. A title ending in a line break does get a blank last line, which is a literal reading of what the caller wrote.

Dropped columns need care in two ways. All the labels of the title must go, because a leftover line would print without a field and would also push the next column right through RightmostControl. A dropped title must not make the band taller either, so the line count is taken only after the fit test has kept the column. For example, a three-line title with Largura 2000 is far wider than A4 landscape, so its three labels and its field are removed and an 18-pixel band stays at 18.

Taking the left edge from the last caption still works, since all lines of one title share the same left and width. The field can no longer copy its position from a single label, so it uses left and the column's Largura directly, which are the same values. For a title with breaks, the header band holds more controls than the detail band. The other listing that calls this function with all columns should be checked for code that pairs the two bands by index, although titles without breaks still give one label each.

A test should build a listing with one two-line title between one-line titles. It should check the four caption texts on the second and neighbouring columns, their tops, and the grown band height. A second case should drop an oversized column with a multi-line title and check that no label of it remains and the band height is unchanged. A third should confirm that titles without breaks give one label per column at the present top and height.

@@ -3,11 +3,14 @@
  * band and a data field under it on the detail band. CriaRelatorio sets the report's data source,
  * then hands the two bands made in the constructor and the footer's controls to
  * CriaColunasListagem. That function places the columns from left to right, and the right edge of
- * each new field decides whether the page turns or the column is dropped.
+ * each new field decides whether the page turns or the column is dropped. A line break in a title
+ * starts a new caption line, and the header band grows to hold the tallest title kept.
  */
 #include "framework/U_Listagem.h"
 
 #include "platform/report/TReportDataSource.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,32 @@
 constexpr double kPrimeiraColuna = 1;
 // What the footer's date and page texts move when the page turns to landscape.
 constexpr double kDeslocamentoPaisagem = 328;
+// Space above the captions on the header band.
+constexpr double kTopoTitulo = 2;
+
+// Puts a column's title on the header band, one label per line. The last line lies where a title
+// of one line does and the others above it: their tops are negative until the band has grown.
+QList<TQRLabel*> CriaTitulo(TQRBand* cabecalho, const TColunaListagem& coluna, double left, double alturaLinha)
+{
+    const QStringList linhas = coluna.Titulo.split(u'\n');
+    QList<TQRLabel*> titulo;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        auto* label = cabecalho->Add<TQRLabel>();
+        label->Caption = linhas[i];
+        label->Left = left;
+        label->Top = PxToMm(kTopoTitulo) - (linhas.size() - 1 - i) * alturaLinha;
+        label->Width = PxToMm(coluna.Largura);
+        label->Height = alturaLinha;
+        label->AutoSize = false;
+        label->WordWrap = false;
+        label->Font.Bold = true;
+        label->Font.Size = 8;
+        label->Transparent = true;
+        label->Alignment = coluna.AlinhamentoTitulo;
+        titulo.append(label);
+    }
+    return titulo;
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
 void CriaColunasListagem(TQuickRep& relatorio, TQRBand* cabecalho, TQRBand* detalhe, const QList<TQRPrintable*>& rodape,
                          const QList<TColunaListagem>& colunas, bool todasColunas)
 {
+    // The band comes with room for one caption line.
+    const double alturaLinha = cabecalho->Height - PxToMm(kTopoTitulo);
+    qsizetype linhasTitulo = 1;  // of the tallest title kept
     for (const TColunaListagem& coluna : colunas) {
         if (!coluna.Visivel && !todasColunas)
             continue;
@@ -40,25 +72,14 @@
         const double left = cabecalho->Controls().empty() ? PxToMm(kPrimeiraColuna)
                                                           : cabecalho->RightmostControl() + PxToMm(kEspacoColunas);
 
-        auto* label = cabecalho->Add<TQRLabel>();
-        label->Caption = coluna.Titulo;
-        label->Left = left;
-        label->Top = PxToMm(2);
-        label->Width = PxToMm(coluna.Largura);
-        label->Height = cabecalho->Height - PxToMm(2);
-        label->AutoSize = false;
-        label->WordWrap = false;
-        label->Font.Bold = true;
-        label->Font.Size = 8;
-        label->Transparent = true;
-        label->Alignment = coluna.AlinhamentoTitulo;
+        const QList<TQRLabel*> titulo = CriaTitulo(cabecalho, coluna, left, alturaLinha);
 
         auto* text = detalhe->Add<TQRDBText>();
         text->DataSet = nullptr;  // the report's rows
         text->DataField = coluna.Campo;
         text->DisplayFormat = coluna.Formato;
-        text->Left = label->Left;
-        text->Width = label->Width;
+        text->Left = left;
+        text->Width = PxToMm(coluna.Largura);
         text->Height = detalhe->Height;
         text->AutoSize = false;
         text->WordWrap = false;
@@ -72,12 +93,25 @@
             for (TQRPrintable* c : rodape)
                 c->Left += PxToMm(kDeslocamentoPaisagem);
         }
-        // Caption and field go together, so the bands stay paired; a narrower column later in the
-        // list may still fit.
+        // The whole caption and the field go together, so the bands stay paired; a narrower column
+        // later in the list may still fit.
         if (text->Right() > detalhe->Width()) {
-            cabecalho->Remove(label);
+            for (TQRLabel* label : titulo)
+                cabecalho->Remove(label);
             detalhe->Remove(text);
+            continue;
         }
+        if (titulo.size() > linhasTitulo)
+            linhasTitulo = titulo.size();
+    }
+
+    // Room for the lines above the last one: all captions move down, and every title still ends
+    // right above the rows.
+    if (linhasTitulo > 1) {
+        const double acrescimo = (linhasTitulo - 1) * alturaLinha;
+        for (const auto& control : cabecalho->Controls())
+            control->Top += acrescimo;
+        cabecalho->Height += acrescimo;
     }
 }
 
